The input tests mostly show that keys and presses have their effect. They hardly check that the same input stays without effect when it should. A program that returned to the configuration page on a press let go early, or that ended on a plain x or with the Shift hotkeys switched off, would still pass. So would one that misplaced a click on the right half of a wide page before any scrolling. On an operator's screen these are the costly mistakes. Please cover these cases, and keep what is checked today.

The tests here drive a real program with xdotool and read its log, and they mostly ask one question: does the input do what it should? `ShiftXEndsTheProgram` switches `shift_hotkeys_en` on, sends `shift+x` and expects exit status 0. The held press test ends by expecting the line `DefaultStart: Start.html new=1` twice. Neither says anything about input that is nearly the same but must not act, so a program that is too eager passes both.

Take the key `x` without Shift while the hotkeys are on. If the program compared only the key and ignored the modifier, the present hotkey test would still see exit status 0 after `shift+x`. Under the new lines, `x` is sent first, and the program must then answer F5 and still be running two seconds later. The faulty program fails there, while the correct one goes on to `shift+x` and ends with status 0.

The same goes for the setting itself. The present hotkey test only runs with the value 1, so a program that never looked at `shift_hotkeys_en` would pass. I add a run with the value 0 in which `shift+x` has to leave the program alone. I write the 0 out instead of leaving the setting away, because the case is then about the switch and does not depend on a default.

Proving that nothing happened needs some care, because a key that has not arrived yet looks just like a key that was ignored. I therefore send F5 after the key in question and wait for ` Write CO @LV_FKEY_EVENT="FKEY_5"` in the log. Keys reach the focused window in the order they are sent, so once F5 is written, the earlier key has been delivered too. This needs the trace value `0x100`, which the function key test already uses for the same log line.

F5 alone is not quite enough, since a program that has decided to close could still handle one more key on its way out. After F5 I therefore call `child_.wait(2)` and require -1, which `ChildGuard` gives for a process that is still running. This has to be an ASSERT. Once the process has ended, the guard sets its `pid` to 0, and a later `stop()` would send its signal to process 0, which means the whole process group of the test.

Relying on `stop()` alone would be weaker still. It expects exit status 0 after SIGTERM, and the hotkey also ends the program with status 0. A program that had wrongly quit on `shift+x` could therefore look exactly like one that was closed properly. The explicit check that the process is alive is what separates the two.

Sending F5 and waiting for its write is now needed in three tests, so I put it into the fixture as `answersF5()`. It returns an `AssertionResult` that tells a failed xdotool call from a key that was never written, and in the second case it adds the log text. The function key test uses it as well, with the same key, the same log text and the same 20 second limit, so its check is as strict as before. The helper looks for the text anywhere in the log, so a second call in one test would be satisfied by the first write. Its comment says that it is meant for one call per test, and each of the three tests makes just one.

For the early release I set `return_to_config_page_sec` to 4, press the button, wait one second and let go. Then I wait another six seconds, so about seven seconds have passed since the press. If the release failed to call off the return, it would be due after four seconds, and the log would show `DefaultStart: Start.html new=1` a second time. The held press test expects that line twice when the page is left once, so one of the two belongs to the program's own start. The new test expects exactly one.

A plain click with the limit set to one second would be shorter to write, but I prefer the longer values. A click is over almost at once, so it would say little about a release in the middle of the waiting time. On a busy machine one second also leaves little room between the press and the release. With 4 and 1 there are about three seconds of slack, and the cost is only a few seconds of test time. I read the count after `stop()`, because the log may write the number of repeats of a line only at its end.

The wide page gets its counterpart too. Its red rectangle starts at x = 800 and the screen is 1024 pixels wide, so a strip of the right half is on the screen before any scrolling. A click at 900, 300 must therefore write `wide.right="1"`. If the program added the full scroll distance to every click, 900 would become 1476, which is still red, so this case does not catch that mistake. If it placed the click too far left, for instance by scaling 1600 pixels into 1024 in the wrong direction, 900 would become 576 and the blue half would count the press.

That is why the test checks both sides: the write for the right half has to appear, and `wide.left="1"` must be absent. I check the absence after `stop()`, so that a stray write that came a little later than the right one is still in the log when I read it. Before clicking, the test waits with `showsAt` until the point is reddish, so the click cannot come before the page is drawn.

I considered extending the existing tests instead, for example with a short press in front of the held one. I keep the cases apart, because the repeat counts in the log would then mix two presses, and a failure would not tell which one was at fault. The opening comment should also name the input that must not act, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Keys and the pointer of a virtual X screen reaching the running demo: a function
 // key written to the key variable, a long press leaving for the configuration page,
 // the Shift hotkey that ends the program, and a page wider than the screen scrolled
-// so that a click reaches what is shown under it.
+// so that a click reaches what is shown under it. Beside them the input that must not
+// act: a press let go early, the hotkey switched off or typed without Shift, and a
+// click that must not count for the half of the page beside it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -54,6 +56,14 @@
     }
     return false;
   }
+  // F5 sent and its write to the key variable seen in the log: the program runs and
+  // the keys sent before have been delivered. Needs trace 0x100; once per test, as a
+  // second call would find the write of the first.
+  ::testing::AssertionResult answersF5() {
+    if (!screen_.xdotool({"key", "F5"})) return ::testing::AssertionFailure() << "xdotool could not send F5";
+    if (e2e::waitForText(log(), " Write CO @LV_FKEY_EVENT=\"FKEY_5\"", 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F5 was not written to the key variable\n" << logText();
+  }
   std::string log() const { return app_.file("LumaviewTor_log.txt"); }
   std::string logText() const { return lvtest::readFile(log()) + lvtest::readFile(app_.file("stderr.txt")); }
   void stop() {
@@ -68,9 +78,8 @@
 
 TEST_F(DemoInput, FunctionKeyIsWrittenToTheKeyVariable) {
   startDemo("", "0x100");
-  ASSERT_TRUE(screen_.xdotool({"key", "F5"}));
   // A press and a release: the name is written for each.
-  EXPECT_TRUE(e2e::waitForText(log(), " Write CO @LV_FKEY_EVENT=\"FKEY_5\"", 20)) << logText();
+  EXPECT_TRUE(answersF5());
   stop();
 }
 
@@ -92,8 +101,41 @@
   EXPECT_EQ(lvtest::timesLogged(lvtest::readFile(log()), "DefaultStart: Start.html new=1"), 2u) << logText();
 }
 
+TEST_F(DemoInput, APressLetGoBeforeTheTimeStaysOnThePage) {
+  startDemo("  <return_to_config_page_sec>4</return_to_config_page_sec>\r\n");
+  ASSERT_TRUE(screen_.xdotool({"mousedown", "1"}));
+  sleep(1);
+  ASSERT_TRUE(screen_.xdotool({"mouseup", "1"}));
+  // Well past the time counted from the press: a return that the release did not
+  // call off would have come by then.
+  sleep(6);
+  stop();
+  // The program's own start is the only one.
+  EXPECT_EQ(lvtest::timesLogged(lvtest::readFile(log()), "DefaultStart: Start.html new=1"), 1u) << logText();
+}
+
 TEST_F(DemoInput, ShiftXEndsTheProgram) {
   startDemo("  <shift_hotkeys_en>1</shift_hotkeys_en>\r\n");
+  ASSERT_TRUE(screen_.xdotool({"key", "shift+x"}));
+  EXPECT_EQ(child_.wait(30), 0) << logText();
+}
+
+TEST_F(DemoInput, ShiftXWithTheHotkeysOffLeavesTheProgramRunning) {
+  startDemo("  <shift_hotkeys_en>0</shift_hotkeys_en>\r\n", "0x100");
+  ASSERT_TRUE(screen_.xdotool({"key", "shift+x"}));
+  ASSERT_TRUE(answersF5());
+  // Still running a while later. Asserted, as stop() needs a process to signal; its
+  // exit code 0 would not tell an end by the hotkey from one by SIGTERM.
+  ASSERT_EQ(child_.wait(2), -1) << "the program ended\n" << logText();
+  stop();
+}
+
+TEST_F(DemoInput, XWithoutShiftLeavesTheProgramRunning) {
+  startDemo("  <shift_hotkeys_en>1</shift_hotkeys_en>\r\n", "0x100");
+  ASSERT_TRUE(screen_.xdotool({"key", "x"}));
+  ASSERT_TRUE(answersF5());
+  ASSERT_EQ(child_.wait(2), -1) << "the program ended\n" << logText();
+  // The hotkeys were on all the while: with Shift the same key ends the program.
   ASSERT_TRUE(screen_.xdotool({"key", "shift+x"}));
   EXPECT_EQ(child_.wait(30), 0) << logText();
 }
@@ -104,6 +146,18 @@
     "version 105\ndimension 1600 700\nbackground #FFFFFF\ninterior on\noutline off\n"
     "interior-color #2040C0\npainter XRectangleP 0 0 800 700\n  action MOUSE_UP 14 CO:wide.left STRING:1\nend\n"
     "interior-color #C02020\npainter XRectangleP 800 0 800 700\n  action MOUSE_UP 14 CO:wide.right STRING:1\nend\n";
+
+// The right half begins at 800, so a part of it is on the screen before any scrolling.
+TEST_F(DemoInput, AWidePageNotScrolledTakesTheClickOnItsRightHalf) {
+  startDemo("", "0x100", kWidePage);
+  ASSERT_TRUE(showsAt(900, 300, reddish)) << "the right half at the start\n" << logText();
+  ASSERT_TRUE(screen_.xdotool({"mousemove", "900", "300"}));
+  ASSERT_TRUE(screen_.xdotool({"click", "1"}));
+  EXPECT_TRUE(e2e::waitForText(log(), " Write CO wide.right=\"1\"", 20)) << logText();
+  stop();
+  // Read at the end, so that a late write to the other half would be seen too.
+  EXPECT_EQ(count(lvtest::readFile(log()), " Write CO wide.left=\"1\""), 0u) << logText();
+}
 
 TEST_F(DemoInput, AWidePageScrolledSidewaysTakesTheClickWhereItIsShown) {
   startDemo("", "0x100", kWidePage);
